The benchmark client can only store a file: it opens LOCALFILE for reading and sends STOR, so downloads have no bare baseline to set other clients beside. Let it fetch too. When `get` is given as a fourth argument, after ADDRESS LOCALFILE REMOTEPATH, it should retrieve REMOTEPATH into LOCALFILE, creating that file or overwriting what it held, and succeed only after the server's 226. Very small files must work as well, even when the server's replies arrive together. The three-argument call must keep storing as it does now, and the usage text should mention the new word.

Today the direction of the transfer is fixed in three places. `main` accepts only `argc == 4`, it opens `argv[2]` with `O_RDONLY`, and it formats the command as `STOR %s`. The loop that follows reads from `file` and sends to `data`. Nothing in the session before that point depends on the direction, because a passive data connection serves a retrieval just as well as a store. A fetch therefore needs a different command, a different way of opening the local file and a loop that runs the other way.

For the command line I want existing calls to keep their meaning, so the three positional arguments stay in their order and an optional fourth word, `get`, selects the fetch. The header says the program does no option parsing, and one `strcmp` against a fixed word stays within that spirit. Five arguments with any other last word still end in the usage message, as they do now. With `ftp_bare 127.0.0.1 out.bin f.bin get`, `argc` is 5, so the present check prints the usage text and exits. Under the new check `get` is 1 and the command sent is `RETR f.bin`. Without the fourth word `get` is 0 and the command is still `STOR f.bin`.

The local file has to be opened for writing, created if it is absent and emptied if it exists, so the flags become `O_WRONLY | O_CREAT | O_TRUNC`. Passing the mode 0644 in both cases is harmless, since `open` ignores it when `O_CREAT` is not set. The open stays before the connection to port 21, which means that a refused RETR leaves an empty local file behind. That is acceptable for a benchmark tool, but the header should say that the file is emptied first, so that nobody is surprised.

For the loop I could write a second one with `recv` and `write`, but it would repeat the same structure: fill the buffer, stop at zero, and drain the buffer through partial writes. Instead I pick the two descriptors once, as `from` and `to`, and let the one loop copy between them. `read` already works on a socket, and `write` on a socket does what `send` does with flags of 0, so the store keeps the same buffer size and the same handling of short sends. The error texts do depend on the direction, so a failed read from the data connection says "receive data" and a failed local write says "write", while the store keeps "read" and "send data".

The less obvious problem is the final reply. On a store the server cannot send its 226 until it has seen the end of our data, which comes only after the 150 has been handled. On a fetch the server waits for nothing from us. It can send the 150, a small file and the 226 in quick succession, and both replies can be waiting when we read the control connection. The loop in `expect` stops when the last byte it holds is a newline, not at the first newline, so it can take in both lines at once.

Suppose `reply` ends up holding `150 Ok\r\n226 Done\r\n`, which is 18 bytes. The check for 150 passes, because `strncmp` looks at only the first three characters. If the fetch then called `expect("226")` as the store does, it would wait for a reply that has already been consumed, and it would hang until the server gave up on the connection. With the new code, `finish_fetch` looks just past the first newline, at index 8, finds 226 there and returns without another read. If `reply` holds only `150 Ok\r\n`, that position is the terminating zero and `expect("226")` waits as usual.

If the second line carries another code, for example 426 for an aborted transfer, the program has to fail with that text instead of waiting, so `finish_fetch` passes the line to `die`. The data loop leaves `reply` alone, so the text from the 150 is still there when the transfer ends.

The alternative is to make `expect` consume exactly one line and keep the remainder for the next call. That is more general, but it changes how every reply of the store path is read, for a case that arises only after RETR. `finish_fetch` relies on the assumption already written above `expect`, that these servers answer in one line, and I extend that comment to say that a second reply may follow the 150.

A test against a local server should fetch an empty file, a file of a few bytes and one of 70000 bytes, which exceeds the 65536-byte buffer, and compare each with its source. It should also fetch over a longer existing file to confirm the truncation, ask for a missing path and expect a nonzero exit, and repeat a three-argument store. The combined reply depends on timing, so it is best pinned down with a small scripted server that writes both lines in one send.

@@ -1,9 +1,11 @@
-/* The least an FTP client can do to store a file: log in anonymously, EPSV, STOR, then read
- * the file and send it 64 KiB at a time with blocking calls, and wait for the 226. No option
+/* The least an FTP client can do to store a file, or to fetch one: log in anonymously, EPSV,
+ * STOR or RETR, then copy between the file and the data connection, at most 64 KiB at a time
+ * with blocking calls, and wait for the 226. No option
  * parsing, no progress, no checks of the path, no FEAT and no QUIT reply: the time it takes is
  * about what the server and the machine leave for any client, to set kelvo and curl beside.
  * Only for the benchmarks, against a local server.
- * Usage: ftp_bare ADDRESS LOCALFILE REMOTEPATH */
+ * Usage: ftp_bare ADDRESS LOCALFILE REMOTEPATH [get]
+ * With get, REMOTEPATH is fetched into LOCALFILE, which is created, or emptied first. */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,7 +23,8 @@
   exit(1);
 }
 
-/* Reads one reply (these servers answer these commands in one line) and checks its code. */
+/* Reads one reply (these servers answer these commands in one line) and checks its code. After
+ * RETR the final reply may come along with the 150 and is then left behind it in reply. */
 static void expect(const char *code) {
   size_t have = 0;
   while (have < 5 || reply[have - 1] != '\n') {
@@ -31,6 +34,16 @@
   }
   reply[have] = '\0';
   if (strncmp(reply, code, 3) != 0) die(reply);
+}
+
+/* Checks for the 226 after a fetch. The server does not wait for us between the 150, a small
+ * file and the 226, so the 226 may already be in reply, and waiting for another would hang. */
+static void finish_fetch(void) {
+  const char *next = strchr(reply, '\n') + 1;
+  if (*next == '\0')
+    expect("226");
+  else if (strncmp(next, "226", 3) != 0)
+    die(next);
 }
 
 static void command(const char *line, const char *code) {
@@ -49,8 +62,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) die("usage: ftp_bare ADDRESS LOCALFILE REMOTEPATH");
-  int file = open(argv[2], O_RDONLY);
+  int get = argc == 5 && strcmp(argv[4], "get") == 0;
+  if (argc != 4 && !get) die("usage: ftp_bare ADDRESS LOCALFILE REMOTEPATH [get]");
+  int file = open(argv[2], get ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY, 0644);
   if (file < 0) die("open");
   control = dial(argv[1], 21);
   expect("220");
@@ -61,23 +75,29 @@
   if (port == NULL) die(reply);
   int data = dial(argv[1], atoi(port + 4));
   char line[1024];
-  snprintf(line, sizeof line, "STOR %s\r\n", argv[3]);
+  snprintf(line, sizeof line, "%s %s\r\n", get ? "RETR" : "STOR", argv[3]);
   command(line, "150");
 
+  /* On a socket, read and write are recv and send without flags, so one loop does both ways. */
+  int from = get ? data : file;
+  int to = get ? file : data;
   static char buffer[64 * 1024];
   for (;;) {
-    ssize_t got = read(file, buffer, sizeof buffer);
-    if (got < 0) die("read");
+    ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0) die(get ? "receive data" : "read");
     if (got == 0) break;
     for (ssize_t sent = 0; sent < got;) {
-      ssize_t n = send(data, buffer + sent, (size_t)(got - sent), 0);
-      if (n <= 0) die("send data");
+      ssize_t n = write(to, buffer + sent, (size_t)(got - sent));
+      if (n <= 0) die(get ? "write" : "send data");
       sent += n;
     }
   }
   shutdown(data, SHUT_WR);
   close(data);
-  expect("226");
+  if (get)
+    finish_fetch();
+  else
+    expect("226");
   send(control, "QUIT\r\n", 6, 0);
   close(control);
   return 0;
